The fixed-point writer that takes a radix character, a separator and a group size is checked with a single number, -1234567.891. Its leftmost group has one digit, and the only group size tried is 3. A misplaced separator in front of a full leading group, or after rounding carries into a new digit, would go unnoticed. Please cover those boundaries, another group size, and fractions that must stay ungrouped. Also pin down what the reader makes of grouped text, and that output with grouping off matches the plain fixed form. The existing expectations must stay.

FixedFormWithRadixAndSeparators builds one MapmValue from -1234567.891 and calls m_apm_to_fixpt_stringexp twice. The first call uses ',' as radix, '.' as separator and a count of 3, and expects -1.234.567,89. The second passes 0 as separator and expects -1234567.891. Both expectations are right, but only the first exercises grouping, and its integer part has seven digits, so the leftmost group is a lone 1.

That leaves the most error-prone spot untested. Grouping code usually goes wrong when the number of integer digits is an exact multiple of the count, because a separator can slip in before the first digit. With -123456 and a comma, such a fault would write -,123,456, and the present test would still pass. The expected text is -123,456. The value 999 covers the same boundary without a sign and with a single full group.

The second boundary is the order of rounding and grouping. At 1 place, 999.96 becomes 1000.0, so the text needs a separator that the unrounded integer part would not: 1,000.0. Likewise, 999999.5 at 0 places rounds to 1,000,000, because halves go away from zero. If the writer laid out its groups from the unrounded digits, only cases like these would show it. I also want 1e6, whose zeros come from the exponent and not from the input text, 0.0001234, whose fraction must not be grouped, and 12345678 with a count of 4 and a space, which gives 1234 5678.

I can derive each of these from the contract in m_apm.h: a separator every count integer digits when the separator is not 0, the given radix character, and every digit kept when places is negative. No expectation rests on a guess about how the writer works inside. The result with 0 places has no radix character, which follows the same rules as the plain fixed-point form.

Repeating the call, the EXPECT_STREQ and the std::free for each new input would make the test long and make it easy to forget a free. A table fits better, since TextCase already serves that purpose for other checks. TextCase has no room for the radix, separator and count, and extending it would burden rows that do not need them, so a separate GroupedCase struct is cleaner. A small helper, groupedText, copies the returned text into a std::string and frees the original, so ownership is handled in one place. The helper does rely on the writer returning a real string, which the header promises.

The two current checks become the first two rows of the table with the same inputs, arguments and expected texts, so nothing is lost. The failure message should carry the input, the places and the group size, because several rows share similar numbers and the group size is part of what is being tried.

Grouped text also raises a question for the reader. Its grammar has no separators, and whatever follows the number is ignored. Reading 1,234.5 therefore gives 1, written 1E+0, and reading -1.234.567,89 stops at the second point and gives -1.234, written -1.234E+0 with places at -1. The table of reader cases has 2.5e+3x for trailing text, but that stops after a complete exponent, not at a separator. I add the two grouped texts next to it, with a comment saying that such text does not round-trip, so that nobody mistakes the result for an oversight.

Finally, the round-trip test compares the values read back from mapmToString and mapmToFixedString. With '.' as radix and 0 as separator, m_apm_to_fixpt_stringexp should produce exactly the text of mapmToFixedString, since the header gives both functions the same rules. I compare the two strings for each number in that loop. This covers a 30-digit integer and 1e-30 without writing out long literals, and it shows that a count of 3 has no effect on its own. Only the tests change, and <cstdlib> is still needed for std::free.

@@ -24,6 +24,23 @@
     int places;
     const char* expected;
 };
+
+struct GroupedCase {
+    const char* input;
+    int places;
+    char radix;
+    char separator; // 0 turns grouping off, whatever the count.
+    int count;
+    const char* expected;
+};
+
+// The caller owns the string m_apm_to_fixpt_stringexp returns, so it is copied and freed here.
+std::string groupedText(M_APM value, int places, char radix, char separator, int count) {
+    char* text = m_apm_to_fixpt_stringexp(places, value, radix, separator, count);
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
 
 TEST(MapmText, ExponentFormRoundsHalvesAwayFromZero) {
     // Rounding can carry into a new leading digit: 9.9996 at 3 places becomes 10.000, written
@@ -67,15 +84,24 @@
 }
 
 TEST(MapmText, FixedFormWithRadixAndSeparators) {
-    MapmValue value("-1234567.891");
-    char* text = m_apm_to_fixpt_stringexp(2, value, ',', '.', 3);
-    EXPECT_STREQ(text, "-1.234.567,89");
-    // The caller owns the returned string, so it is freed before the pointer takes the next one.
-    std::free(text);
-    // A separator of 0 turns grouping off even though the group size is still 3.
-    text = m_apm_to_fixpt_stringexp(-1, value, '.', 0, 3);
-    EXPECT_STREQ(text, "-1234567.891");
-    std::free(text);
+    // A full leading group gets no separator before it, with or without a sign. Rounding comes
+    // before grouping: 999.96 at 1 place gains a fourth integer digit and so a separator.
+    const GroupedCase cases[] = {
+        {"-1234567.891", 2, ',', '.', 3, "-1.234.567,89"},
+        {"-1234567.891", -1, '.', 0, 3, "-1234567.891"},
+        {"-123456", 0, '.', ',', 3, "-123,456"},
+        {"999", 0, '.', ',', 3, "999"},
+        {"999.96", 1, '.', ',', 3, "1,000.0"},
+        {"999999.5", 0, '.', ',', 3, "1,000,000"},
+        {"1e6", -1, '.', ',', 3, "1,000,000"},
+        {"0.0001234", -1, '.', ',', 3, "0.0001234"},
+        {"12345678", 0, '.', ' ', 4, "1234 5678"},
+    };
+    for (const GroupedCase& c : cases) {
+        MapmValue value(c.input);
+        EXPECT_EQ(groupedText(value, c.places, c.radix, c.separator, c.count), c.expected)
+            << c.input << " at " << c.places << " in groups of " << c.count;
+    }
 }
 
 TEST(MapmText, ReadsEveryFormItWritesAndZeroForOtherText) {
@@ -87,6 +113,9 @@
         {"5.", 0, "5E+0"},
         {"1e5", 0, "1E+5"},
         {"2.5e+3x", 1, "2.5E+3"},
+        // Grouped text does not round-trip: the number ends where its grammar does.
+        {"1,234.5", -1, "1E+0"},
+        {"-1.234.567,89", -1, "-1.234E+0"},
         {"3e", 0, "3E+0"},
         {"0012.500", -1, "1.25E+1"},
         {"1.25e-0003", -1, "1.25E-3"},
@@ -118,6 +147,8 @@
         MapmValue fixed(mapmToFixedString(value, -1).c_str());
         EXPECT_EQ(m_apm_compare(value, scientific), 0) << t;
         EXPECT_EQ(m_apm_compare(value, fixed), 0) << t;
+        // With grouping off, the group size must leave no trace in the text.
+        EXPECT_EQ(groupedText(value, -1, '.', 0, 3), mapmToFixedString(value, -1)) << t;
     }
 }
 
